The map's building lists and counts each walk the grid in their own way. The list of all buildings and the list of enabled buildings repeat the same nested loops and the same skip check, differing only in the enabled test. That test is also written out separately in the plain list of enabled buildings and in the count. A change to the scan or to what counts as working must be repeated by hand, and the copies can drift apart. Give these queries one shared definition of the scan and of the enabled test, with results and order unchanged.

GetBuildingInfos and GetEnabledBuildingInfos are almost the same function. Both run a nested loop over _rows and _cols, read _buildings[Index(row, col)], ask Skipped with the same four arguments, and push a building with its row and column. The only difference is one line in the second function, which continues when _enabled at that cell is not Enabled::Enabled. If someone changes what gets listed, they have to make the same change in both bodies, and the compiler says nothing if one is missed.

The enabled test spreads further than those two. GetEnabledBuildings writes it again, joined to a check against Building::Empty, and GetBuildingsCount writes it a third time behind onlyConnectedToBase. These two functions walk _buildings by a flat index, while the list functions walk by row and column. GetStarshipLocation then needs the reverse conversion, from a flat index to a cell, and does it inline. So one grid is scanned in two styles, and the rule for a working building stands in three places.

I want one walk that takes the enabled condition as a parameter, and I settle on the flat form. ForEachCell goes through the building vector from index 0 upwards, passes over a cell when onlyEnabled is set and its state is not Enabled, and hands the index and the building to a visitor. Index computes row times _cols plus column, as the comment about index 23 also implies, so ascending indices are the same order as row by row with columns ascending. The order of the lists therefore does not move.

The flat walk needs the row and column back only for entries that are kept. CellAt does that with one division and one remainder, and GetStarshipLocation can use the same function, so the worked example with 10 columns moves there with the arithmetic. Cells that are rejected cost no division. The version check and the (-1, -1) default in GetStarshipLocation stay as they are, because only the conversion changes.

The two list functions also share what happens to a visited cell, so I put that into AppendUnlessSkipped, which returns the visitor. It calls Skipped with the same arguments as today and appends the building with its coordinates. The two public functions then differ in a single argument, false or true for onlyEnabled. The visitor refers to the list and the filter without copying them. That is safe because it is made and used within one ForEachCell call, but I want a comment that it must not outlive them.

A simpler route is to let GetBuildingInfos build the full list and have the enabled version remove entries afterwards. I reject it because both functions append to a list that may already hold entries, so the removal would have to tell old entries from new ones. Adding an onlyEnabled parameter to the public function is no better: it would change the class declaration, and callers such as the build controller already use the two names. Helpers local to this file leave the interface alone. Being templates and lambdas, they also need no std::function around the per-cell call.

The treatment of Empty needs care. It is tempting to let the shared walk drop empty cells, since GetEnabledBuildings wants that. GetBuildingsCount, however, compares each cell with whatever building it is given, so asking for Building::Empty with false returns the number of empty cells today. A walk that hid them would turn that answer into 0. I therefore let ForEachCell visit empty cells as well, and each visitor decides: GetEnabledBuildings keeps its own check, and the lists leave it to Skipped as before.

Take a map of 2 rows and 3 columns. Row 0 holds an enabled House, an enabled Tunnel and a disabled Pump; row 1 holds an enabled Solar, a switched-off House and an Empty cell. With both ignore switches true and a filter of House, the present GetBuildingInfos appends House at (0, 0) and House at (1, 1), and GetEnabledBuildingInfos appends only the first. In the new form the second House is visited at index 4; 4 / 3 is 1 and 4 % 3 is 1, so it lands at (1, 1) again. With onlyEnabled true, index 4 is never visited and the enabled list again has one entry.

The counts agree on the same map. GetBuildingsCount for House gives 2 with false and 1 with true, both now and afterwards, and for Empty with false it gives 1 in both forms. The comment above it, that the switch goes by the stored state and does not search the links, also stays true, because the flag is passed straight through as onlyEnabled.

One assumption deserves a check: the nested loops stop at _rows and _cols, whereas the flat walk stops at the size of _buildings. These agree as long as the building and enabled vectors hold exactly rows times columns cells, which SetSize probably ensures. The count and the starship search already depend on that today, so I am not adding a new kind of dependency. A map without cells has an empty vector, so the walk visits nothing and CellAt never divides by a zero column count.

No caller should notice anything, and the existing map tests for lists, counts and the starship's place should hold without change. If I add tests, I would pin the full order of both lists on a map whose row and column counts differ, since a swapped division and remainder could hide on a square one. I would also pin that a list with an entry in it keeps that entry, and that counting Building::Empty still returns the number of empty cells.

@@ -14,6 +14,35 @@
     if (ignoreCommunications && building == Map::Building::Communications) return true;
     if (ignoreTunnels && building == Map::Building::Tunnel) return true;
     return !filter.empty() && std::find(filter.begin(), filter.end(), building) == filter.end();
+}
+
+// Calls visit(index, building) for every cell in row-first order, or with onlyEnabled for those
+// whose stored state is Enabled. Empty cells are visited too: a count may ask for them, so leaving
+// them out is up to the visitor.
+template <typename Visit>
+void ForEachCell(const std::vector<Map::Building>& buildings, const std::vector<Map::Enabled>& enabled,
+                 bool onlyEnabled, Visit visit) {
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        if (!onlyEnabled || enabled[i] == Map::Enabled::Enabled) visit(i, buildings[i]);
+    }
+}
+
+// Turns a row-first index back into a cell: with 10 columns, index 23 is row 2, column 3.
+Coord CellAt(std::size_t index, int cols) {
+    const auto cell = static_cast<int>(index);
+    return Coord(cell / cols, cell % cols);
+}
+
+// Makes the ForEachCell visitor of the two info lists. It refers to the list and the filter, so it
+// must not outlive them.
+auto AppendUnlessSkipped(std::vector<Map::BuildingInfo>& list, int cols, bool ignoreCommunications,
+                         bool ignoreTunnels, const std::vector<Map::Building>& filter) {
+    return [&list, &filter, cols, ignoreCommunications, ignoreTunnels](std::size_t index,
+                                                                       Map::Building building) {
+        if (Skipped(building, ignoreCommunications, ignoreTunnels, filter)) return;
+        const Coord cell = CellAt(index, cols);
+        list.push_back({building, cell.row, cell.col});
+    };
 }
 }  // namespace
 
@@ -45,41 +74,29 @@
 // list must empty it first.
 void Map::GetBuildingInfos(std::vector<BuildingInfo>& list, bool ignoreCommunications, bool ignoreTunnels,
                            const std::vector<Building>& filter) const {
-    for (int row = 0; row < _rows; ++row) {
-        for (int col = 0; col < _cols; ++col) {
-            const Building building = _buildings[Index(row, col)];
-            if (!Skipped(building, ignoreCommunications, ignoreTunnels, filter))
-                list.push_back({building, row, col});
-        }
-    }
+    ForEachCell(_buildings, _enabled, false,
+                AppendUnlessSkipped(list, _cols, ignoreCommunications, ignoreTunnels, filter));
 }
 
 void Map::GetEnabledBuildingInfos(std::vector<BuildingInfo>& list, bool ignoreCommunications,
                                   bool ignoreTunnels, const std::vector<Building>& filter) const {
-    for (int row = 0; row < _rows; ++row) {
-        for (int col = 0; col < _cols; ++col) {
-            const Building building = _buildings[Index(row, col)];
-            if (_enabled[Index(row, col)] != Enabled::Enabled) continue;
-            if (!Skipped(building, ignoreCommunications, ignoreTunnels, filter))
-                list.push_back({building, row, col});
-        }
-    }
+    ForEachCell(_buildings, _enabled, true,
+                AppendUnlessSkipped(list, _cols, ignoreCommunications, ignoreTunnels, filter));
 }
 
 void Map::GetEnabledBuildings(std::vector<Building>& list) const {
-    for (std::size_t i = 0; i < _buildings.size(); ++i) {
-        if (_buildings[i] != Building::Empty && _enabled[i] == Enabled::Enabled)
-            list.push_back(_buildings[i]);
-    }
+    ForEachCell(_buildings, _enabled, true, [&](std::size_t, Building building) {
+        if (building != Building::Empty) list.push_back(building);
+    });
 }
 
 // The switch goes by the stored Enabled state and does not search the links, which is why the
 // enabled count can simply pass true.
 int Map::GetBuildingsCount(Building building, bool onlyConnectedToBase) const {
     int count = 0;
-    for (std::size_t i = 0; i < _buildings.size(); ++i) {
-        if (_buildings[i] == building && (!onlyConnectedToBase || _enabled[i] == Enabled::Enabled)) ++count;
-    }
+    ForEachCell(_buildings, _enabled, onlyConnectedToBase, [&](std::size_t, Building standing) {
+        if (standing == building) ++count;
+    });
     return count;
 }
 
@@ -93,11 +110,7 @@
     _starshipVersion = _layoutVersion;
     _starshipCache = Coord(-1, -1);
     const auto it = std::find(_buildings.begin(), _buildings.end(), Building::Starship);
-    if (it != _buildings.end()) {
-        const auto index = static_cast<int>(it - _buildings.begin());
-        // Turns the row-first index back into a cell: with 10 columns, index 23 is row 2, column
-        // 3.
-        _starshipCache = Coord(index / _cols, index % _cols);
-    }
+    if (it != _buildings.end())
+        _starshipCache = CellAt(static_cast<std::size_t>(it - _buildings.begin()), _cols);
     return _starshipCache;
 }
